`dataWithArchiveContents` is documented to raise for a reference that is not a number from 0 to 4294967295, but with `PropertyListFormat::xml` such a reference is written out without complaint. The result is an XML file that claims to be archive contents and carries a reference no archive can have, so the mistake surfaces far from its cause. XML output of archive contents should refuse these references with `kInvalidArgumentException`, with the same reason that the binary format gives for a bad number. Valid references should be written as before, and `dataWithPropertyList` should keep treating such dictionaries as ordinary ones.

The contract of `dataWithArchiveContents` makes no distinction between formats: it raises as `dataWithPropertyList` does, and also for a reference that is no number from 0 to 4294967295. The XML branch does not keep the second half of that promise. It simply returns `dataWithPropertyList(contents, format)`, and from that point nothing knows that the value is the contents of an archive.

The function that guards XML output is `check`, and it takes only a value and a depth. For a dictionary it visits the entries and asks whether each one is something a property list can hold. A dictionary whose only key is `kArchiveReferenceKey` passes that test whenever its single entry is any legal property list value, whether a string, a real or a negative integer.

Take contents with the dictionary `{CF$UID: 4294967296}` somewhere inside. Under the present lines, `check` sees an integer, accepts it, and `detail::writeXmlPropertyList` receives the tree. The caller gets XML with a reference one past the largest legal number. With the new lines, the XML call raises `kInvalidArgumentException` from `numberOfReference`, and no text is produced. A dictionary `{CF$UID: "seven"}` goes the same way: it is accepted today and refused afterwards.

By contrast, `{CF$UID: 7}` passes the present check and passes the new one. The new check never alters the value, and the same `detail::writeXmlPropertyList` gets the same tree. Valid archive contents therefore produce the same XML as now, which matters for anyone who stores or compares converted archives.

The rule for what counts as a reference already exists in `numberOfReference`, whose comment says that it returns no value for any other dictionary and raises for a number that no archive can have. I want the XML side to call exactly that function and not to restate the range. Two copies of the rule could drift apart, and a single source also gives both formats the same reason text for a bad number.

What the XML side lacks is the knowledge of whether references are allowed. The binary side already carries it: `BinaryPropertyList` is constructed with an `ArchiveReferences` value, and each entry point passes its own. I give XML the same shape, a small class `XmlPropertyList` with a `write` method that checks the whole tree from depth 1 and then hands it to `detail::writeXmlPropertyList`. The two entry points then read alike for both formats. An extra parameter threaded through a free `check` would also work, but the two entry points would each have to remember to check before they write.

Another option is a separate walk in `dataWithArchiveContents` that looks only for bad references and then falls through to `dataWithPropertyList`. I reject it because it traverses the tree twice, and because it needs a depth guard of its own: it would run before `check` has established that the nesting is within bounds. Putting the reference check into the existing walk means `checkDepth` has already run for every level that is visited.

Order inside a dictionary deserves some care. I check the entries first and the reference afterwards. If the entry under `kArchiveReferenceKey` is the null object, the XML call today raises through `raiseNotAPropertyList`, and that stays the reported fault. Checking the reference first would replace that reason with a complaint about the number. Contents with two separate faults can still report a different one than now, since a bad reference early in an array is met before an illegal value later in it, but both raise the same exception name.

The depth rule for XML stays as it is. A reference in XML really is a dictionary with a number nested inside it, so the number still counts as one level deeper than its dictionary. I do not treat a reference as a leaf in the XML check, because that would admit a level that `check` refuses today, and the XML reader probably applies a limit of the same kind.

Plain property lists must not be affected. `dataWithPropertyList` constructs `XmlPropertyList` with `ArchiveReferences::malformed`, and in that mode `numberOfReference` is not called at all. A preferences file that happens to contain a dictionary keyed `CF$UID` with a string in it is written just as before. The other callers of `dataWithPropertyList` that I know of, such as the configuration and user defaults code, ask for the binary format and do not reach this class.

The one visible change is that some XML calls of `dataWithArchiveContents` that return text today will raise. That follows the documented contract, but the archive command of the `tidewell` tool calls this function, so it still has to be checked that it reports the exception sensibly when XML is requested. It probably does already, since the same function is documented to raise for illegal values too. The comment in `dataWithArchiveContents`, which says that XML writes references as the plain writer does, also needs rewording, because the number is now validated on the way.

Tests should pin both sides of the boundary for XML: 0 and 4294967295 are written, while -1, 4294967296, a real such as 3.0 and a string raise `kInvalidArgumentException`. One case should nest the bad reference inside an array within a dictionary, to show that the walk carries the mode downwards. Another should give a dictionary a second key beside `CF$UID`, which makes it an ordinary dictionary and must still be written. Finally, `dataWithPropertyList` with the same bad dictionaries should still return XML, so that the stricter rule cannot leak into plain property lists.

@@ -40,19 +40,6 @@
 void checkDepth(int depth) {
   if (depth > kMaximumPropertyListDepth) {
     raise(kInvalidArgumentException, "The property list is nested too deeply");
-  }
-}
-
-/// Raises for values that a property list cannot hold, at any depth.
-void check(const Value& value, int depth) {
-  // The depth is checked before the kind, so a scalar nested too deeply still raises.
-  checkDepth(depth);
-  if (const Array* const array = value.array()) {
-    for (const Value& entry : *array) check(entry, depth + 1);
-  } else if (const Dictionary* const dictionary = value.dictionary()) {
-    for (const auto& entry : *dictionary) check(entry.value, depth + 1);
-  } else if (!value.isNumber() && !value.isString() && !value.data() && !value.date()) {
-    raiseNotAPropertyList(value);
   }
 }
 
@@ -75,6 +62,26 @@
 
 using detail::ArchiveReferences;
 using Index = detail::BinaryPropertyListWriter::Index;
+
+/// Writes a value as an XML property list once all of it is checked; with references allowed, dictionaries
+/// that stand for one must have a number that an archive can have.
+class XmlPropertyList {
+ public:
+  explicit XmlPropertyList(ArchiveReferences references) : references_(references) {}
+
+  [[nodiscard]] std::string write(const Value& value) const {
+    // The whole tree is checked before any of it is written.
+    check(value, 1);
+    return detail::writeXmlPropertyList(value);
+  }
+
+ private:
+  /// Raises for values that the property list cannot hold, at any depth.
+  void check(const Value& value, int depth) const;
+  void checkDictionary(const Dictionary& dictionary, int depth) const;
+
+  const ArchiveReferences references_;
+};
 
 /// Adds values to a binary property list; with references allowed, dictionaries that stand for one become
 /// one.
@@ -160,6 +167,26 @@
   }
 }
 
+void XmlPropertyList::check(const Value& value, int depth) const {
+  // The depth is checked before the kind, so a scalar nested too deeply still raises.
+  checkDepth(depth);
+  if (const Array* const array = value.array()) {
+    for (const Value& entry : *array) check(entry, depth + 1);
+  } else if (const Dictionary* const dictionary = value.dictionary()) {
+    checkDictionary(*dictionary, depth);
+  } else if (!value.isNumber() && !value.isString() && !value.data() && !value.date()) {
+    raiseNotAPropertyList(value);
+  }
+}
+
+void XmlPropertyList::checkDictionary(const Dictionary& dictionary, int depth) const {
+  // The entries come first, so an entry that no property list can hold is reported as such even
+  // where a reference's number belongs.
+  for (const auto& entry : dictionary) check(entry.value, depth + 1);
+  // Only the raise matters here: in XML a reference is written as the dictionary that it is.
+  if (references_ == ArchiveReferences::allowed) static_cast<void>(numberOfReference(dictionary));
+}
+
 /// Copies the contents of an archive with references as dictionaries. Objects that the contents share are
 /// copied for each use, so the number of values is bounded.
 class ReadableReferences {
@@ -211,12 +238,9 @@
 }
 
 std::string dataWithPropertyList(const Value& value, PropertyListFormat format) {
-  if (format == PropertyListFormat::xml) {
-    // The XML path checks the whole tree first; the binary path raises while it adds values,
-    // through checkDepth and the default case of add.
-    check(value, 1);
-    return detail::writeXmlPropertyList(value);
-  }
+  // The XML path checks the whole tree first; the binary path raises while it adds values,
+  // through checkDepth and the default case of add.
+  if (format == PropertyListFormat::xml) return XmlPropertyList(ArchiveReferences::malformed).write(value);
   return BinaryPropertyList(ArchiveReferences::malformed).write(value);
 }
 
@@ -228,8 +252,8 @@
 
 std::string dataWithArchiveContents(const Value& contents, PropertyListFormat format) {
   // For XML, references are written as the plain writer writes any dictionary keyed
-  // kArchiveReferenceKey.
-  if (format == PropertyListFormat::xml) return dataWithPropertyList(contents, format);
+  // kArchiveReferenceKey, but a number that no archive can have raises, as it does for binary.
+  if (format == PropertyListFormat::xml) return XmlPropertyList(ArchiveReferences::allowed).write(contents);
   return BinaryPropertyList(ArchiveReferences::allowed).write(contents);
 }
 
